Let `write_rows` and `append` take NumPy numbers. Today a NumPy boolean is accepted as an item, but an `int64` or a `float32` is refused. A row that is an integer array therefore fails on its first element, and callers have to convert everything to Python objects first.

NumPy integers should give the same cell as the equal Python int, and NumPy floats the cell of the equal double. One-dimensional arrays of the common dtypes (bool, int32, int64, float32, float64) should be read without creating a Python object per element. Position errors must still name the item.

The need comes from how an item is recognised. After the datetime branch, the last thing tried is `py::to_bool`, which accepts True, False and NumPy's boolean scalar and raises a TypeError for anything else. NumPy's `int64` is not a subclass of Python's int, and `float32` is not a subclass of float, so neither is recognised by a check for the Python type. Both reach `to_bool`, fail there, and are presumably refused right after the catch. `float64` is different because it derives from Python's float.

This is more than an inconvenience for single values. `convert_row` takes every row through `for_each_item`, and iterating a NumPy array yields NumPy scalars. An integer array given as a row is therefore refused at index 0, although its content is exactly what a sheet row holds. The start row and column already go through the integer protocol, so a NumPy integer works as a position but not as a value.

There are two separate needs here. Scalars can sit inside ordinary lists and tuples, so the item conversion has to know them. Whole arrays also deserve a direct path, because iterating one creates an object per element only for it to be turned back into a C number. Scalar support alone would give correct results, but it would keep that cost for the input where it matters most.

For scalars I walk the `tp_base` chain and compare `tp_name` with `numpy.integer` and `numpy.floating`. That recognises every width and any subclass, and it never imports NumPy. The obvious alternative is to accept any object with `__index__` or `__float__`, but that is much broader. Decimal has `__float__`, for example, and turning it into a double loses digits silently. An `ndarray` also fills the index slot even when it holds many elements. Keeping to NumPy's own scalar classes matches what is already done for its boolean.

One member of the integer family needs care: `timedelta64` derives from NumPy's signed integers but is a duration. It should have no index slot, so I also require `PyIndex_Check`, which leaves it to be refused as before. I am relying on NumPy's behaviour there, so a test should confirm it. Both new checks come before the `to_bool` attempt, so a NumPy number does not pay for a C++ exception being thrown and caught.

The integer rule must have a single home. At present the choice between Integer and Number sits inside the function that takes a `PyObject*`. I split out an overload that takes a `long long`, and both the object version and the array reader call it. A value within 32 bits becomes Integer and anything else within 64 bits becomes Number. A NumPy scalar first goes through `PyNumber_Index`, which gives a real int, so a large `uint64` follows the existing path for integers past 64 bits.

For arrays I request a read-only, strided buffer with its format. I read it directly when it has one dimension and its format is one of `?`, `i`, `l`, `q`, `f` and `d`. These are the native codes for booleans, the usual signed integers, single and double precision. Other dtypes, such as `uint8` or `float16`, still work, because they fall back to iteration and the new scalar branches. That keeps the switch short without leaving an integer or floating-point dtype out.

The direct path has to match what iteration would give, which is why it requires the exact type `numpy.ndarray`. A subclass may present items that differ from its memory. A masked array is the clear case: its buffer still holds the numbers behind the mask, and writing them would be wrong. Subclasses therefore go through iteration, and a masked element is judged there as an item.

Some arrays cannot be read directly. A `datetime64` array does not export a buffer, so `PyObject_GetBuffer` fails. I clear that error and return false, and iteration then decides the outcome. A byte-swapped array has a two-character format and also falls back, as does a two-dimensional one. None of these checks has added anything to the batch when it returns false, so the fallback starts clean.

Memory handling needs two precautions. A strided view, such as a column slice or a reversed row, may have a stride larger than its item size or a negative one, so each address is computed as the index times `strides[0]`. The item is copied out with `memcpy`, which makes no assumption about alignment. The buffer also has to be released when a position is refused or when adding a record runs out of memory. A small struct with a destructor does that on every exit path.

The limits and their wording must not differ between the two paths. The lambda in `convert_row` currently builds the item's `Where` and checks the row and column itself. I move the first part into `Where::item` and the second into `checked_position`, and both paths use them. The order stays row, then column, then value, so a None beyond the last column is still refused. With `first_column` 65535, an array of two elements places index 0 at column 65535, and index 1 is refused for column 65536, just as in a list.

Take the row `np.array([1, 3000000000])` with dtype `int64`. Under the present lines the first element arrives as an `int64` scalar, `to_bool` raises its TypeError, and nothing is converted. Under the new lines the format on Linux is `l`, so the values are read from memory. The first becomes Integer 1. The second is above 2147483647, so it becomes Number 3000000000.0, as the Python int 3000000000 does.

As a second example, take the list `[np.float32(0.1), np.int64(7)]`. Its first item fails in `to_bool` today. With the new branches it becomes Number 0.10000000149011612, the exact double for that single-precision value, and the second becomes Integer 7. I do not round the first one back to 0.1, because a float32 does not say how many digits its owner meant, and `float()` gives the same double.

Tests should compare each array with its `tolist()` equivalent, covering the directly read dtypes as well as `uint8`, `float16`, a byte-swapped array and a `uint64` above the signed range. They should include a reversed slice, a column slice and an empty array. For refusals I would pin down a `timedelta64` item, a Decimal, a masked element and the column limit reached inside an array, the last one checking that the message names the right item.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cell_value.hpp"
@@ -27,6 +30,13 @@
     const char* name;
     Py_ssize_t row = -1;
     Py_ssize_t column = -1;
+
+    // The item at `index` of the argument or row this names.
+    Where item(Py_ssize_t index) const {
+        Where out = *this;
+        (row < 0 ? out.row : out.column) = index;
+        return out;
+    }
 
     std::string text() const {
         std::string out = "argument '";
@@ -72,23 +82,55 @@
     if (PyErr_Occurred()) py::throw_pending();  // the iterable's own failure, unchanged
 }
 
-// An int as cell(r, c, str(n)) would parse it: Integer within 32 bits, else Number.
+// An integer as cell(r, c, str(n)) would parse it: Integer within 32 bits, else Number.
+CellValue integer_value(long long number) {
+    if (number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max())
+        return CellValue::integer(static_cast<std::int32_t>(number));
+    // Both this conversion and the parser round to nearest, so they agree.
+    return CellValue::number(static_cast<double>(number));
+}
+
+// The same for an int object of any size.
 CellValue integer_value(PyObject* item) {
     int overflow = 0;
     const long long number = PyLong_AsLongLongAndOverflow(item, &overflow);
     if (number == -1 && PyErr_Occurred()) py::throw_pending();
-    if (overflow == 0) {
-        if (number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max())
-            return CellValue::integer(static_cast<std::int32_t>(number));
-        // Both this conversion and the parser round to nearest, so they agree.
-        return CellValue::number(static_cast<double>(number));
-    }
+    if (overflow == 0) return integer_value(number);
     // Past 64 bits: the decimal text itself (int's own, even for a subclass).
     const py::Owned text = py::check(PyLong_Type.tp_repr(item));
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(text.get(), &size);
     if (!data) py::throw_pending();
     return parse_cell_value({data, static_cast<std::size_t>(size)});
+}
+
+// Whether the item's type is, or derives from, the NumPy type of this full name. Going by
+// the name, NumPy need not be imported (or installed).
+bool is_numpy_kind(PyObject* item, std::string_view full_name) {
+    for (const PyTypeObject* type = Py_TYPE(item); type; type = type->tp_base)
+        if (type->tp_name == full_name) return true;
+    return false;
+}
+
+template <class T>
+T load(const char* at) {
+    T item;
+    std::memcpy(&item, at, sizeof item);  // an array's items need not be aligned
+    return item;
+}
+
+// The buffer formats array_item reads: native bool, int, long, long long, float, double.
+constexpr std::string_view kArrayCodes = "?ilqfd";
+
+CellValue array_item(char code, const char* at) {
+    switch (code) {
+        case '?': return CellValue::boolean(load<unsigned char>(at) != 0);
+        case 'i': return integer_value(load<int>(at));
+        case 'l': return integer_value(load<long>(at));
+        case 'q': return integer_value(load<long long>(at));
+        case 'f': return CellValue::number(load<float>(at));
+        default: return CellValue::number(load<double>(at));
+    }
 }
 
 // The value an item stands for; false for None (no cell).
@@ -126,6 +168,17 @@
         out = CellValue::date_time(to_date_time(item, "value"));
         return true;
     }
+    // NumPy's numbers that are no Python int or float; a timedelta64 has no index.
+    if (is_numpy_kind(item, "numpy.integer") && PyIndex_Check(item)) {
+        out = integer_value(py::check(PyNumber_Index(item)).get());
+        return true;
+    }
+    if (is_numpy_kind(item, "numpy.floating")) {
+        const double number = PyFloat_AsDouble(item);
+        if (number == -1.0 && PyErr_Occurred()) py::throw_pending();
+        out = CellValue::number(number);
+        return true;
+    }
     try {
         out = CellValue::boolean(py::to_bool(item, "value"));  // NumPy's boolean scalar
         return true;
@@ -143,23 +196,53 @@
                      static_cast<unsigned long long>(position), width, static_cast<unsigned long long>(last));
 }
 
+// The coordinate of the item at `at`, checked against the limits.
+Coordinate checked_position(std::uint64_t row, std::uint64_t column, const Where& at) {
+    if (row > kLastRow) refuse_position(at, "row", row, "an unsigned 32-bit integer", kLastRow);
+    if (column > kLastColumn) refuse_position(at, "column", column, "an unsigned 16-bit integer", kLastColumn);
+    return {static_cast<std::uint32_t>(row), static_cast<std::uint16_t>(column)};
+}
+
+// Releases an acquired buffer on every exit path.
+struct BufferRelease {
+    Py_buffer* view;
+    ~BufferRelease() { PyBuffer_Release(view); }
+};
+
+// Converts a one-dimensional NumPy array of a format in kArrayCodes straight from its
+// memory. False, with nothing converted, for any other row, which is then taken item by
+// item; so are subclasses, whose items may differ from the memory (masked arrays).
+bool convert_array_row(PyObject* row_items, std::uint64_t row, std::uint64_t first_column, const Where& where,
+                       CellBatch& batch) {
+    if (Py_TYPE(row_items)->tp_name != std::string_view("numpy.ndarray")) return false;
+    Py_buffer view;
+    if (PyObject_GetBuffer(row_items, &view, PyBUF_RECORDS_RO) < 0) {
+        PyErr_Clear();  // a dtype without a buffer format, such as datetime64
+        return false;
+    }
+    const BufferRelease release{&view};
+    const std::string_view format = view.format;
+    if (view.ndim != 1 || format.size() != 1 || kArrayCodes.find(format[0]) == std::string_view::npos) return false;
+    const char* items = static_cast<const char*>(view.buf);
+    for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+        const Coordinate position = checked_position(row, first_column + static_cast<std::uint64_t>(i), where.item(i));
+        batch.add(position, array_item(format[0], items + i * view.strides[0]));
+    }
+    return true;
+}
+
 // Converts one row's items into new records at (row, first_column + index), appending them
 // to `batch`. Every position is checked against the limits, None items too. A row of
 // 0 is a placeholder (append sets the row under the sheet's lock).
-void convert_row(PyObject* row_items, std::uint64_t row, std::uint64_t first_column, Where where,
+void convert_row(PyObject* row_items, std::uint64_t row, std::uint64_t first_column, const Where& where,
                  CellBatch& batch) {
+    if (convert_array_row(row_items, row, first_column, where, batch)) return;
     for_each_item(row_items, where, [&](PyObject* item, Py_ssize_t index) {
-        Where at = where;
-        if (at.row < 0)
-            at.row = index;
-        else
-            at.column = index;
-        if (row > kLastRow) refuse_position(at, "row", row, "an unsigned 32-bit integer", kLastRow);
-        const std::uint64_t column = first_column + static_cast<std::uint64_t>(index);
-        if (column > kLastColumn) refuse_position(at, "column", column, "an unsigned 16-bit integer", kLastColumn);
+        const Where at = where.item(index);
+        const Coordinate position = checked_position(row, first_column + static_cast<std::uint64_t>(index), at);
         CellValue value;
         if (!item_value(item, at, value)) return;
-        batch.add(Coordinate{static_cast<std::uint32_t>(row), static_cast<std::uint16_t>(column)}, std::move(value));
+        batch.add(position, std::move(value));
     });
 }
 
